The error mail tests check the count of errors not mailed for one window only. If the server kept adding to an old count, or repeated it in a later mail, they would still pass. Check that a later window reports just its own held-back errors, and reports them once. Where every error is mailed, check that the mails carry no count. A wrong count would mislead the site owner.

The repeat test covers the count of held-back errors for one window: the 400 mail ends with "Не отправлено писем об ошибках: 4". After the wait until 6500 ms past start, it sends a single kPost and expects one 405 mail with no count. That shows that the count is left out when nothing has been held back since. It does not show what the next count is. A server that leaves the count out of this mail but keeps the old total internally, and adds to it later, passes today.

The other weak spot is the check after the 25 kPost requests. It looks only at MailsTo(mark, to).size(), so 25 mails that each end with a stray count line pass as well as 25 clean ones. Since every request there gives a mail, nothing is held back, and the whole text of each mail should be the plain 405 text.

I extend the repeat test and do not start another server, because the earlier report of 4 is exactly the state that makes a wrong later count recognisable. After the first window I send kPost three times instead of once. The first request is mailed and the other two are held back, so the existing expectations of one mail and no count stay as they are, and they now also show that the new window holds repeats back. Once that window is over, I send kBad and then kPost. The 400 mail must report 2. A server that never clears its total would report 6 there, and the present lines never reach that point. The 405 mail that follows must have no count, which shows that the 2 is reported once.

Timing needs care. The three requests have to fit in one window, so I guard them with a limit of five seconds and the message "too slow to tell the window". The setting for the window is probably six seconds, given the 6500 ms wait that is already there. I measure the second wait from the moment after the last held-back request, not from start. That way a slow first phase cannot shorten it, and the windows of both errors are over, because the earlier 400 was mailed before that moment. The mark is taken again before the last two requests, so MailsTo returns just their mails. SmtpSessions sees closed sessions in the order they began, so the 400 mail comes first.

For the 25 mails I keep the size check and compare each text with the exact 405 text. A mail with a count line passes under the present line and fails under the new loop. The cost is a longer repeat test: one more wait of 6500 ms plus the quiet periods of another MailsTo call. I accept that, because the reset of the count can be observed only across windows.

@@ -71,13 +71,30 @@
             "Код: 400\r\nТекст: Bad Request\r\n"
             "Не отправлено писем об ошибках: 4\r\n");
 
-  // After the window the same error is mailed again, with nothing held back since.
+  // After the window the same error is mailed again, with nothing held back since, and
+  // its repeats are held back anew.
   std::this_thread::sleep_until(start + std::chrono::milliseconds(6500));
   mark = testsupport::MarkSmtp();
-  EXPECT_EQ(testsupport::Send(server.port(), kPost).status, 405);
+  const auto again = Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(testsupport::Send(server.port(), kPost).status, 405);
+  const auto held = Clock::now();
+  ASSERT_LT(held - again, std::chrono::seconds(5)) << "too slow to tell the window";
   mails = MailsTo(mark, to);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0], "Код: 405\r\nТекст: Method Not Allowed\r\n");
+
+  // With the windows of both errors over, the next mail reports these two alone, without
+  // the four reported before, and the mail after it reports none.
+  std::this_thread::sleep_until(held + std::chrono::milliseconds(6500));
+  mark = testsupport::MarkSmtp();
+  EXPECT_EQ(testsupport::Send(server.port(), kBad).status, 400);
+  EXPECT_EQ(testsupport::Send(server.port(), kPost).status, 405);
+  mails = MailsTo(mark, to);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0],
+            "Код: 400\r\nТекст: Bad Request\r\n"
+            "Не отправлено писем об ошибках: 2\r\n");
+  EXPECT_EQ(mails[1], "Код: 405\r\nТекст: Method Not Allowed\r\n");
   EXPECT_EQ(server.Stderr(), "");
 }
 
@@ -89,7 +106,11 @@
   ASSERT_TRUE(server.running()) << server.Stderr();
   auto mark = testsupport::MarkSmtp();
   for (int i = 0; i < 25; ++i) EXPECT_EQ(testsupport::Send(server.port(), kPost).status, 405);
-  EXPECT_EQ(MailsTo(mark, to).size(), 25u);
+  const auto mails = MailsTo(mark, to);
+  EXPECT_EQ(mails.size(), 25u);
+  // Nothing is held back, so no mail has a count.
+  for (const auto& mail : mails)
+    EXPECT_EQ(mail, "Код: 405\r\nТекст: Method Not Allowed\r\n");
 }
 
 // A mail server that accepts and never answers: the first error waits for the
